Downloading a file through ZOR_GetFile copies every byte twice: each piece is first put in a temporary heap buffer, then copied to the caller's memory. The allocation can also throw out of a function with C linkage. The rules that distinguish the serial link from USB, namely the trailing bytes of a downloaded piece and the size of an uploaded one, are scattered across the transfer functions. File data should go directly from the reply to its destination without a heap allocation, and both directions should take their link rules from one place. Results, piece sizes and frames sent must stay as they are.

ZOR_GetFile is a loop on top of the public ZOR_GetFileData. It allocates a std::vector of ZOR_INPUT_BUFFER_SIZE bytes, lets ZOR_GetFileData copy the reply payload into that vector, and then copies the part that fits into dest with std::memcpy. The reply already sits in the framing layer's input buffer when ZOR_GetFileData returns, so the vector is only a stop on the way. Its single purpose is to protect dest when the last piece is longer than the room left.

The extra copy is cheap next to the link, but the allocation is a poor fit here. The function has C linkage and reports failures as integers, yet std::vector reports a failed allocation by throwing std::bad_alloc, which a C caller cannot handle. The vector is also allocated and zeroed when size is 0 or negative, although the loop then never runs. None of this is needed if the code knows the length of the piece before it copies anything.

The second weakness is where the link differences live. ZOR_GetFileData tests g_UARTConnected to subtract kUartTrailerBytes, and ZOR_WriteFileData tests the same flag again to choose between ZOR_WRITE_PIECE_UART and ZOR_WRITE_PIECE_USB. If I make ZOR_GetFile read replies itself, the trailer rule would need a third test or a duplicate of the first. So the two concerns belong together: I need one description of a link before I can split the download cleanly.

I describe each link with a small struct, LinkPieces, holding trailerBytes and uploadMax, with one constant for USB and one for the serial link. CurrentLink picks between them from g_UARTConnected. It has to do this on each call and not once per file, because the flag is a public variable and the present code reads it after every exchange. Looking it up at the same moment keeps the behaviour the same even if the flag changes between pieces.

For the download I separate requesting a piece from copying it. RequestPiece performs the exchange, takes ReplyLength, subtracts the trailer and reports the number of file bytes, leaving the data in the reply. ZOR_GetFileData then copies the full length to piece, while ZOR_GetFile copies only what fits straight to dest. This is safe because the reply stays valid until the next command starts, and both functions copy before they issue another one. CopyReply is already the way this code reads payload bytes, so I need no direct access to the input buffer.

I considered replacing the vector with a std::array on the stack. That removes the allocation, but it keeps the double copy and the oversized staging buffer. I also considered passing dest + received directly to ZOR_GetFileData whenever a full piece fits and staging only the last one. That would leave two paths through the loop, and the rarely taken one would still need a buffer. Separating the request from the copy gives one path for every piece.

Take a USB download with size 1000 where the device answers with pieces of 576 bytes. At present the first piece puts 576 bytes in the vector and 576 in dest. The second puts another 576 in the vector, of which 424 reach dest, and the result is 1000. With the new loop the first CopyReply takes 576 bytes and the second takes 424, both straight into dest, and the result is again 1000. Over the serial link, a reply of 130 bytes yields 128 file bytes both before and after, because the trailer is 2.

The ways out of the loop need care. Today a negative result breaks the loop, and a result of 0 breaks it too, because pieceLen is still 0. RequestPiece leaves length alone when the exchange result is below 1, so testing for a result below 1 covers both cases. A serial reply of 2 bytes or fewer has length 0 after the trailer is taken off, and the loop stops there as it does now. A null dest still gives -1 before anything is sent, and a failure midway still returns the bytes received so far.

On the upload side only the source of the limit changes: 504 bytes over USB and 212 over the serial link, as ZOR_WRITE_PIECE_USB and ZOR_WRITE_PIECE_UART define them. I also name the 2 that is added to the frame length, since it counts the command code and has nothing to do with the serial trailer, which happens to be 2 as well. Two static assertions record what the copies rely on: a reply payload never exceeds ZOR_FILE_PIECE_MAX, and neither upload limit exceeds the data a write command can hold.

Callers should notice nothing. ZOR_GetFileData still returns the exchange result, not the piece length, which matters because a test expects 128 from it. A useful test would download with a size that ends inside a piece, place guard bytes after dest, and check both the contents and the guard, once for each link. A second one should upload more than the limit on each link and expect 504 and 212. The <vector> include goes away, while <cstring> stays because the upload still uses std::memcpy.

@@ -1,7 +1,6 @@
 // File transfer in both directions, the serial-link flag and the boot loader.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "API.h"
 #include "catalogue.h"
@@ -12,10 +11,35 @@
 uint8_t g_UARTConnected = 0;
 
 namespace {
-// Replies over the serial link end in two bytes that are not file data.
-constexpr uint32_t kUartTrailerBytes = 2;
+// How file pieces differ between the links the device is reached over.
+struct LinkPieces {
+    uint32_t trailerBytes;  // end of a downloaded piece that is not file data
+    uint32_t uploadMax;     // file bytes of one uploaded piece
+};
+constexpr LinkPieces kUsbPieces{0, ZOR_WRITE_PIECE_USB};
+constexpr LinkPieces kUartPieces{2, ZOR_WRITE_PIECE_UART};
+// The length field of an upload frame counts the command code too.
+constexpr uint32_t kCommandCodeBytes = 2;
 constexpr Field<uint32_t> kChecksum{0};
 constexpr Field<uint32_t> kFileSize{0};
+
+static_assert(ZOR_MAX_REPLY_PAYLOAD <= ZOR_FILE_PIECE_MAX);
+static_assert(std::max(kUsbPieces.uploadMax, kUartPieces.uploadMax) <= ZOR_MAX_WRITE_DATA);
+
+// Looked up for every piece: the flag may change between two commands.
+const LinkPieces &CurrentLink() { return g_UARTConnected ? kUartPieces : kUsbPieces; }
+
+// Fetches the next piece of the file and leaves it in the reply, at payload
+// offset 0, until the next command. Returns the exchange's result; when that
+// is positive, length is the count of file bytes in the reply.
+int32_t RequestPiece(uint32_t &length) {
+    const int32_t result = ExchangeRead(Decoding("ZOR_GetFileData"));
+    if (result < 1) return result;
+    const uint32_t replied = ReplyLength();  // at most 576: ZOR_Read refuses more
+    const uint32_t trailer = CurrentLink().trailerBytes;
+    length = replied > trailer ? replied - trailer : 0;
+    return result;
+}
 }  // namespace
 
 extern "C" int32_t ZOR_SetUARTConnected(uint8_t connected) {
@@ -37,11 +61,9 @@
 }
 
 extern "C" int32_t ZOR_GetFileData(uint8_t *piece, uint32_t *pieceLen) {
-    // The piece is as long as the reply says.
-    const int32_t result = ExchangeRead(Decoding("ZOR_GetFileData"));
+    uint32_t length = 0;
+    const int32_t result = RequestPiece(length);
     if (result < 1) return result;
-    uint32_t length = ReplyLength();  // at most 576: ZOR_Read refuses more
-    if (g_UARTConnected) length = length > kUartTrailerBytes ? length - kUartTrailerBytes : 0;
     CopyReply(0, piece, length);
     *pieceLen = length;
     return result;
@@ -49,30 +71,28 @@
 
 extern "C" int32_t ZOR_GetFile(uint8_t *dest, int32_t size) {
     if (dest == nullptr) return -1;
-    std::vector<uint8_t> piece(ZOR_INPUT_BUFFER_SIZE);
     int32_t received = 0;
     while (received < size) {
-        uint32_t pieceLen = 0;
-        if (ZOR_GetFileData(piece.data(), &pieceLen) < 0) break;
+        uint32_t length = 0;
+        if (RequestPiece(length) < 1) break;
         // A piece without file data would never finish the file.
-        if (pieceLen == 0) break;
-        // Never write past size bytes of dest: keep only what fits.
+        if (length == 0) break;
+        // Never write past size bytes of dest: take only what fits from the reply.
         const uint32_t room = static_cast<uint32_t>(size - received);
-        const uint32_t kept = std::min(pieceLen, room);
-        std::memcpy(dest + received, piece.data(), kept);
+        const uint32_t kept = std::min(length, room);
+        CopyReply(0, dest + received, kept);
         received += static_cast<int32_t>(kept);
     }
     return received;
 }
 
 extern "C" int32_t ZOR_WriteFileData(const uint8_t *data, uint32_t len) {
-    const uint32_t limit = g_UARTConnected ? ZOR_WRITE_PIECE_UART : ZOR_WRITE_PIECE_USB;
-    const uint32_t count = std::min(len, limit);
+    const uint32_t count = std::min(len, CurrentLink().uploadMax);
     if (data == nullptr && count > 0) return -1;
     Payload payload{};
     if (count > 0) std::memcpy(payload.data(), data, count);
-    const int32_t ack =
-        ExchangeWrite(Identifier("ZOR_WriteFileData"), payload, static_cast<uint16_t>(count + 2));
+    const uint16_t frameLength = static_cast<uint16_t>(count + kCommandCodeBytes);
+    const int32_t ack = ExchangeWrite(Identifier("ZOR_WriteFileData"), payload, frameLength);
     if (ack < 0) return ack;
     return static_cast<int32_t>(count);
 }
